The coloured view of the pane does not match its documented shape. A row comes back only as long as tmux printed it, and missing rows come back empty, so a test that looks up a cell by column can run off the end. Hyperlink sequences and character-set shifts turn into cells and push later glyphs to the right. A direct RGB colour is misread as unrelated codes. Make every row exactly as wide as the pane, keep control sequences out of the cells, and report RGB colours as values no palette number can equal, so colour checks can be trusted.

`PaneCells` is documented as the pane's rows, each `columns` cells wide, with a blank for a cell nothing was written to. `parse_coloured_capture` does not deliver that. It takes only `rows`, pushes each row with however many glyphs the capture had, and ends with `cells.resize(static_cast<std::size_t>(rows))`, which fills missing rows with empty vectors. The terminal fixture reads colours through `pane.cells()`, so it depends on that shape.

The cause is simple: the parser does not know the pane's width. `cells()` has `columns_` available but hands over only `rows_`. The `-N` option keeps trailing spaces, but it probably does not guarantee a cell for every column that nothing was ever written to. I therefore want the parser to establish the width itself rather than trust tmux's output.

The second problem is where a glyph ends up. The parser recognises an escape only when ESC is followed by `[`. Any other ESC falls through to `utf8_length`, which returns 1, and the byte becomes a cell. Newer tmux versions probably write hyperlinks into an `-e` capture as OSC sequences, and tmux probably brackets line-drawing letters with the SO and SI bytes. Each of those bytes now takes up a column that the screen does not have.

Take a row holding ESC, `]8;;x`, ESC, a backslash and then the letter A. The present lines produce nine cells, with A at index 8. With the sequence skipped as a unit, A is at index 0, and in an 80-column pane the remaining 79 cells are blanks in the default colours.

The third problem is in `apply_sgr`. It understands 38 and 48 only when the next code is 5. For any other form the branch does not match, the loop moves on by one, and the operands are interpreted as codes. With the parameters `38;2;0;0;31`, which ask for a very dark blue, the code 38 is ignored, 2 is ignored, both zeros reset the two colours, and 31 sets the foreground to 1, which is red. The background that was in force is lost as well. A test could then pass or fail on a colour the program never asked for.

RGB colours need a representation in `PaneCell`, whose colours are plain ints, and the header stays as it is. Mapping to the nearest palette entry would let an assertion on `ANSI_BLUE` pass for something that is only roughly blue. I prefer to put the 24 bits below a marker bit, `0x1000000`. The example then gives a foreground of `0x100001F` and leaves the background alone. Even black in RGB form becomes `0x1000000`, which is neither `ANSI_BLACK` nor any other palette number.

The code 58, the underline colour, takes the same operands as 38 and 48. `PaneCell` has no place for an underline colour, so the value is dropped, but its operands must still be consumed. Otherwise `58;5;31` would turn the text red, exactly as it does under the present lines.

SGR also allows operands joined by colons, as in `38:5:12`. At present `std::stoi` stops at the first colon and yields 38, so the colour is silently lost. Replacing colons with semicolons before parsing looks tempting, but `4:0`, which turns the underline off, would then end in a full reset. I therefore parse each semicolon field into its own list of numbers. An operand inside a field can never be taken for a code, and for `4:3` the code is still 4, which no branch handles. The colon form of RGB may carry a colour space before the red value, so that entry is removed before the colour is read.

If the operands are cut short or begin with an unknown kind, nothing tells an operand from a code. In the semicolon form I treat the rest of the sequence as operands and leave the colours unchanged. This differs from today for something like `38;31`, where 31 is currently applied as red. That input is malformed, and guessing red is no better founded than the misreading of the RGB form. The plain codes keep their branches, an empty field still reads as 0, and an empty parameter string is still a single reset.

For escapes I want one helper that returns the position after the sequence. A CSI ends at its first byte from `@` to `~`, which replaces the hand-picked letters in `find_first_of`. With those letters, a sequence ending in any other letter, such as `X`, would run on into the text until a listed letter turned up. An OSC ends at BEL or at ESC with a backslash. An unterminated CSI still ends the row's parsing, and an unterminated OSC now does the same. After either, the row is filled out with blanks.

Dropping every control byte would be shorter, but I limit it to escapes, SO and SI. A tab does move across columns, so discarding it would make positions worse. With SO and SI removed, a line-drawing letter stays the letter that tmux printed, and I do not translate it into a box glyph. The parser's job here is to put each glyph in its column.

Resizing each row to the width with a blank cell covers both directions. A short row is filled with a single space in the default colours, and a row with too many entries is cut. Missing rows become full rows of such blanks, so `cells[24][79]` is safe to read in an 80 by 25 pane. The blanks should not inherit the current colours, because nothing was written to those cells.

One limit remains. A double-width glyph still counts as one cell, so glyphs after it sit one index too low, as they do now. Correcting that needs a width table that agrees with tmux's own, and a table that disagrees would introduce new errors. The row still has the promised length, because the padding makes up the difference at its end.

The parser is in an anonymous namespace, so tests have to go through a `TmuxSession`. A useful test prints text in `38;2;0;0;31` over a blue background and expects `0x100001F` on `ANSI_BLUE`. A second one checks that there are `rows` rows of `columns()` cells on a nearly empty screen, with a blank in the last cell. A third prints a hyperlink before a letter and expects the letter in its own column. The existing fixture should be unaffected where it compares palette colours of glyphs the program writes, though I still have to check that it does not rely on short rows.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,9 @@
 // Each poll runs one capture through tmux.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(25);
 const char* const TMUX_PROGRAM = "tmux";  // found on the PATH
+// Marks a colour given as red, green and blue, which fill the 24 bits below it. Every such colour
+// is thus above the palette numbers and equals none of them.
+constexpr int RGB_COLOUR = 0x1000000;
 
 // getline drops each newline; a final line without one is kept, and no empty entry follows a
 // trailing newline.
@@ -48,16 +52,44 @@
   return 1;
 }
 
+// One field of an SGR sequence as numbers: its code, then the operands joined to it with colons, as
+// in "38:5:12". An empty number reads as 0, and there is always at least the code.
+std::vector<int> field_numbers(const std::string& field) {
+  std::vector<int> numbers;
+  std::istringstream stream(field);
+  for (std::string number; std::getline(stream, number, ':');)
+    numbers.push_back(number.empty() ? 0 : std::stoi(number));
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+// How many of the numbers after a 38, 48 or 58 belong to it: 5 and a palette number, or 2 and red,
+// green and blue. A colour cut short or of another kind takes them all, since nothing then tells
+// an operand from a code.
+std::size_t operand_count(const std::vector<int>& operands) {
+  if (operands.size() >= 2 && operands[0] == 5) return 2;
+  if (operands.size() >= 4 && operands[0] == 2) return 4;
+  return operands.size();
+}
+
+// The colour those operands name; none when they are incomplete or of another kind.
+std::optional<int> colour_from(const std::vector<int>& operands) {
+  if (operands.size() >= 2 && operands[0] == 5) return operands[1];
+  if (operands.size() >= 4 && operands[0] == 2)
+    return RGB_COLOUR + (operands[1] << 16) + (operands[2] << 8) + operands[3];
+  return std::nullopt;
+}
+
 // One SGR sequence's parameters applied to the current colours.
 void apply_sgr(const std::string& parameters, int& foreground, int& background) {
-  std::vector<int> codes;
+  std::vector<std::vector<int>> codes;
   std::istringstream stream(parameters);
   // Empty fields read as 0, so ";31" resets and then sets red; an empty parameter string means a
   // single reset.
-  for (std::string code; std::getline(stream, code, ';');) codes.push_back(code.empty() ? 0 : std::stoi(code));
-  if (codes.empty()) codes.push_back(0);
+  for (std::string field; std::getline(stream, field, ';');) codes.push_back(field_numbers(field));
+  if (codes.empty()) codes.push_back({0});
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int code = codes[i];
+    const int code = codes[i].front();
     if (code == 0) {
       foreground = background = ANSI_DEFAULT;
     } else if (code >= 30 && code <= 37) {
@@ -73,38 +105,74 @@
       background = code - 100 + 8;
     } else if (code == 49) {
       background = ANSI_DEFAULT;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      (code == 38 ? foreground : background) = codes[i + 2];
-      i += 2;
+    } else if (code == 38 || code == 48 || code == 58) {
+      std::vector<int> operands(codes[i].begin() + 1, codes[i].end());
+      if (operands.empty()) {
+        // Written with semicolons, the operands are the fields that follow.
+        for (std::size_t next = i + 1; next < codes.size(); ++next) operands.push_back(codes[next].front());
+        i += operand_count(operands);
+      } else if (operands.size() > 4 && operands[0] == 2) {
+        // The colon form may name a colour space before the red, as in "38:2::255:0:0".
+        operands.erase(operands.begin() + 1);
+      }
+      // 58 colours the underline, which a cell does not record.
+      const std::optional<int> colour = colour_from(operands);
+      if (colour && code == 38) foreground = *colour;
+      if (colour && code == 48) background = *colour;
     }
   }
 }
 
-// The output of capture-pane -e -N: text with SGR sequences; the colours
-// carry on from row to row.
-PaneCells parse_coloured_capture(const std::string& capture, int rows) {
+// The position after the escape sequence that starts at line[at]; an SGR sequence is applied to the
+// colours on the way. An unterminated sequence reaches to the end of the line.
+std::size_t skip_escape(const std::string& line, std::size_t at, int& foreground, int& background) {
+  if (at + 1 >= line.size()) return line.size();
+  if (line[at + 1] == '[') {
+    // A CSI ends at its first byte from '@' to '~', and only 'm' changes colours.
+    std::size_t end = at + 2;
+    while (end < line.size() && !(line[end] >= '@' && line[end] <= '~')) ++end;
+    if (end == line.size()) return end;
+    if (line[end] == 'm') apply_sgr(line.substr(at + 2, end - at - 2), foreground, background);
+    return end + 1;
+  }
+  if (line[at + 1] == ']') {
+    // An OSC, such as a hyperlink, ends at BEL or at ESC and a backslash.
+    const std::size_t end = line.find_first_of("\a\x1b", at + 2);
+    if (end == std::string::npos) return line.size();
+    return line[end] == '\a' ? end + 1 : end + 2;
+  }
+  return at + 2;
+}
+
+// The output of capture-pane -e -N: text with SGR and other escape sequences; the colours carry on
+// from row to row. The result has `rows` rows of `columns` cells.
+PaneCells parse_coloured_capture(const std::string& capture, int columns, int rows) {
+  const auto width = static_cast<std::size_t>(columns);
+  const PaneCell blank{" ", ANSI_DEFAULT, ANSI_DEFAULT};
   PaneCells cells;
   int foreground = ANSI_DEFAULT, background = ANSI_DEFAULT;
   for (const std::string& line : split_lines(capture)) {
     std::vector<PaneCell> row;
     for (std::size_t i = 0; i < line.size();) {
-      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
-        // A CSI ends at the first of these letters, and only 'm' changes colours. An unterminated
-        // one ends parsing of that row.
-        const std::size_t end = line.find_first_of("ABCDEFGHJKSTfmhl", i + 2);
-        if (end == std::string::npos) break;
-        if (line[end] == 'm') apply_sgr(line.substr(i + 2, end - i - 2), foreground, background);
-        i = end + 1;
+      if (line[i] == '\x1b') {
+        i = skip_escape(line, i, foreground, background);
+        continue;
+      }
+      // SO and SI only switch the character set and take no column.
+      if (line[i] == '\x0e' || line[i] == '\x0f') {
+        ++i;
         continue;
       }
       const std::size_t length = utf8_length(static_cast<unsigned char>(line[i]));
       row.push_back({line.substr(i, length), foreground, background});
       i += length;
     }
+    // tmux may print fewer cells than the pane has columns; nothing was written to the others.
+    row.resize(width, blank);
     cells.push_back(row);
   }
-  // Pads with empty rows, or cuts extra ones, so the result has exactly `rows` rows.
-  cells.resize(static_cast<std::size_t>(rows));
+  // Pads with blank rows, or cuts extra ones, so the result has exactly `rows` rows.
+  cells.resize(static_cast<std::size_t>(rows), std::vector<PaneCell>(width, blank));
   return cells;
 }
 
@@ -181,7 +249,9 @@
 }
 
 // -e adds SGR sequences and -N keeps trailing spaces.
-PaneCells TmuxSession::cells() { return parse_coloured_capture(tmux({"capture-pane", "-p", "-e", "-N"}), rows_); }
+PaneCells TmuxSession::cells() {
+  return parse_coloured_capture(tmux({"capture-pane", "-p", "-e", "-N"}), columns_, rows_);
+}
 
 std::string TmuxSession::query(std::string_view format) {
   std::string answer = tmux({"display-message", "-p", std::string(format)});
